When sound output fails to open, the reason should always reach the caller and be useful. Today a bad channel count is judged only after the sample ring has been built from it, so a negative count, or a ring that memory cannot hold, can end in an exception instead of a null result with an error text. The texts themselves are thin: a refused rate or channel count does not say what is accepted, and a failed device open names neither the format asked for nor the sound driver. A missing driver name must also be safe to report.

The backend's `open` builds the `SdlAudioPlayback` first and calls `start` on it afterwards. The range checks for the rate and the channel count are in `start`, so by the time they run, the constructor has already taken `channels` and `ringFrames` and created the ring from them. That order is the main fault: the check that should protect the construction comes after it.

The contract of `open` is a running output, or `nullptr` with `error` saying why, and a channel count out of range is one of the failures it lists. The program is meant to go on without sound in that case. An exception from the constructor breaks that promise, because `open` has no handler and `error` stays unset.

Take `open(48000, -1, 4096, error)`. `SampleRing` keeps its channel count as a `size_t`, so -1 probably becomes an enormous value and the sample vector throws `std::length_error`; the ring's constructor still has to be checked to be certain. In that case `start` never runs under the present lines. With the new lines the count is judged before anything is built, `open` returns `nullptr`, and `error` reads "unusable channel count -1 (must be 1 or 2)".

I move both range checks into one local function, `usableFormat`, and call it from `open` before construction and from `start` where the checks are now. Moving them to `open` alone would be shorter, but `start` is public and can be called on a playback built directly, so it should keep refusing a bad format itself. The second check costs a few integer comparisons per open. Sharing the function also keeps the two places from drifting apart in bounds or wording.

A valid format does not guarantee that the ring can be allocated, since `ringFrames` is the caller's choice. I therefore put only the `make_unique` call inside a `try` and turn the exception into an error text with the number of frames and the exception's own `what()`. I catch `std::exception` because a vector may throw either `std::bad_alloc` or `std::length_error`, and for the caller both mean that this ring cannot be had. The call to `start` stays outside the `try`, so the handler cannot blame the ring for something that happens later.

The texts for a refused format gain the accepted values. A rate of 4000 gives "unusable sample rate 4000" today, which leaves the reader to look up the limits. It becomes "unusable sample rate 4000 (must be 8000 to 192000 Hz)", with both numbers taken from `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`, so the text follows the constants if they change. The old wording stays as the beginning of the new one, which helps anything that searches for it, but a comparison with the full text would need updating.

The text for a failed `SDL_OpenAudioDevice` has only SDL's reason in it. The cause often depends on which driver SDL has chosen and on what it was asked for, so I add the rate, the channel count and the driver name. For a 48000 Hz stereo request on the `alsa` driver, the text begins "cannot open the sound output at 48000 Hz, channel count 2 (alsa: " and then gives SDL's reason. The text for an empty device list already names the driver, and its wording stays the same whenever there is a name.

Naming the driver needs some care, because `SDL_GetCurrentAudioDriver` returns null while the audio subsystem is not running, and appending a null pointer to a `std::string` is undefined behaviour. After a successful `ensureAudio` that is unlikely where the device count is 0. It matters more in the failed open, because a device count of -1 is deliberately let through and the subsystem may be the very thing that is missing. A small function, `driverName`, supplies "no sound driver" instead of null, and both messages use it.

A test should call `open` with channel counts of -1, 0 and 3 and with rates of 7999 and 192001, and expect `nullptr` and a text that contains both the refused value and the accepted ones. None of these needs a sound device, because the check comes before any call to SDL. The allocation failure is harder to pin down portably, since the size that fails depends on the machine, and the `what()` text depends on the standard library, so a test should not compare that part. Bounds, accepted formats and the order of the steps inside `start` stay as they are.

@@ -6,9 +6,36 @@
  */
 #include "backends/sdl/sdl_audio_playback.h"
 
+#include <exception>
+#include <string>
+
 #include "backends/sdl/sdl_audio_system.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// False with error set when a playback cannot use the rate or the channel count.
+bool usableFormat(int sampleRate, int channels, std::string& error) {
+  if (sampleRate < MIN_SAMPLE_RATE || sampleRate > MAX_SAMPLE_RATE) {
+    error = "unusable sample rate " + std::to_string(sampleRate) + " (must be " + std::to_string(MIN_SAMPLE_RATE) +
+            " to " + std::to_string(MAX_SAMPLE_RATE) + " Hz)";
+    return false;
+  }
+  if (channels < 1 || channels > 2) {
+    error = "unusable channel count " + std::to_string(channels) + " (must be 1 or 2)";
+    return false;
+  }
+  return true;
+}
+
+// The sound driver for an error text: SDL answers null while its audio subsystem is not running.
+std::string driverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "no sound driver";
+}
+
+}  // namespace
 
 SdlAudioPlayback::~SdlAudioPlayback() {
   // Closed first, since pull may read ring_ until the close returns.
@@ -16,19 +43,12 @@
 }
 
 bool SdlAudioPlayback::start(int sampleRate, std::string& error) {
-  if (sampleRate < MIN_SAMPLE_RATE || sampleRate > MAX_SAMPLE_RATE) {
-    error = "unusable sample rate " + std::to_string(sampleRate);
-    return false;
-  }
-  if (channels_ < 1 || channels_ > 2) {
-    error = "unusable channel count " + std::to_string(channels_);
-    return false;
-  }
+  if (!usableFormat(sampleRate, channels_, error)) return false;
   if (!ensureAudio(error)) return false;
   // Only a certain 0 is refused: SDL may answer -1 when it cannot list the devices, and the
   // default is then still tried.
   if (SDL_GetNumAudioDevices(0) == 0) {
-    error = std::string("no sound output device (") + SDL_GetCurrentAudioDriver() + ")";
+    error = "no sound output device (" + driverName() + ")";
     return false;
   }
   SDL_AudioSpec wanted{};
@@ -42,7 +62,8 @@
   // No changes allowed: SDL converts this to whatever the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) {
-    error = std::string("cannot open the sound output (") + SDL_GetError() + ")";
+    error = "cannot open the sound output at " + std::to_string(sampleRate) + " Hz, channel count " +
+            std::to_string(channels_) + " (" + driverName() + ": " + SDL_GetError() + ")";
     return false;
   }
   sampleRate_ = obtained.freq;
@@ -69,7 +90,15 @@
 
 std::unique_ptr<AudioPlayback> SdlAudioPlaybackBackend::open(int sampleRate, int channels, size_t ringFrames,
                                                              std::string& error) {
-  auto playback = std::make_unique<SdlAudioPlayback>(channels, ringFrames);
+  // Checked before the playback is built, since its ring is sized by the channel count.
+  if (!usableFormat(sampleRate, channels, error)) return nullptr;
+  std::unique_ptr<SdlAudioPlayback> playback;
+  try {
+    playback = std::make_unique<SdlAudioPlayback>(channels, ringFrames);
+  } catch (const std::exception& failure) {
+    error = "cannot allocate a sound ring of " + std::to_string(ringFrames) + " frames (" + failure.what() + ")";
+    return nullptr;
+  }
   if (!playback->start(sampleRate, error)) return nullptr;
   return playback;
 }
